The CUPS printing test covers a single document, the three-page report. Nothing checks that a short report comes out as exactly one page under the letterhead, without a blank second page. The test also leaves program-wide state behind: the printers and the report session stay as it set them, and a failed page-count check skips the reset of the report data folder. Please cover a one-page report printed through "Imprimer" as well. The printers, report session and data folder should go back after each case, even a failing one, so that cases cannot disturb one another.

The present test does everything in one body. It points the report data folder at a temporary directory, writes the three-page report, fills the report session, sets the default printer, the report printer and the current printer, triggers `mnuPrint`, and reads the PDF back. The setup and the printing step are therefore tied to one document, and a second document cannot be printed without repeating about twenty lines.

The missing case is a report that fits on one page. The three-page case checks that no fourth page follows, but it does so for a document that runs over several pages. A report with a single line is a different situation: its first page is also its last, and the letterhead has to appear although the text never overflows. An extra blank page after a short text would go unnoticed today.

The state left behind matters as soon as there are two cases. `setReportDataFolder(QString())` is the last statement of the body, while `ASSERT_EQ(pages.size(), 3)` returns from the body when it fails. Suppose the PDF never arrives and `printedPages` ends in `return {}`. Then `pages.size()` is 0, the assertion leaves the test, and the data folder still names a temporary directory that the destructor of `data` removes. The success path leaves something too, because `appValues().crPrinter` stays `VexaLabel` and nothing puts back the previous session or the previous current printer.

I turn the setup into a fixture named `ReportPrintingCups`, so the suite keeps its name and a filter on it still selects both cases. `SetUp` keeps the existing preparation, including the two checks that the queues are installed. The values from before the test are copied by member initialisers, which run before `SetUp` changes anything, and `TearDown` assigns them back. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a missing queue or a missing PDF no longer skips the cleanup. Moving the reset line higher in the body would not achieve this, since any assertion before it could still return first. `AppValues` and `ReportSession` are plain structures, so whole copies are simpler than saving chosen fields.

The printing step becomes a method that takes the marker text and returns the pages. It creates the `ReportEditor` itself, because the editor reads the report session when it is constructed; a case must be able to change `reportPath` first. The editor stays alive while the method waits for the PDF, as it does now. The checks that no message box appears and that the current printer is `VexaPDF` again sit in this method, so they hold for both documents. The scripted dialog service and the temporary directory become members, which keeps them alive for the whole case.

For the short report I write a small RTF file directly in the test. `writeThreePageReport` always produces the long document, and the support header offers no short variant. I still rely on that function through `SetUp`, because it also writes `entete.rtf` into the data folder. The new file goes beside it as `1.2.4.rtf` and holds one line, "Examen normal", in plain ASCII, so that character decoding plays no part in this case. The file is closed before the editor opens it, so its content is on disk by then.

The marker has to differ between the two cases. The start time is taken one second in the past, so a PDF from the preceding case could still count as recent when both run in one process. If both searched for "Fin du compte-rendu", the second case could read the first case's output. The long report probably never contains "Examen normal", so searching for that text picks the right file, whichever case runs first.

With the three-page report the outcome is the same before and after: three pages, the letterhead on each, "Ligne 60 du résultat" on the second and "Fin du compte-rendu" only on the third of the last two. With the one-line report the present test has nothing to say, whereas the new case expects exactly one page that contains `LetterheadText`. An empty result fails the size check before `pages[0]` is read, so a PDF that never arrives gives a clear failure and not an out-of-range access.

I leave the existing assertions on the three pages as they are. I also do not add a case for a report printer that is not installed, because what `print()` does then would have to be checked in the editor first. The only new dependency is `QFile`, from the Qt module that already provides `QDir`. The restored printer values and session could have assertions of their own, but that would test the fixture and not the printing, so I keep the checks on the printed pages.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -47,14 +48,33 @@
     return {};
 }
 
-} // namespace
+// The three-page report and its letterhead in a data folder of their own, the
+// report printer chosen and the default one current. The program-wide values
+// go back at the end of each test, also when a check stops it.
+class ReportPrintingCups : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        setCurrentPrinterName(printerBefore);
+        appValues() = valuesBefore;
+        reportSession() = sessionBefore;
+        setReportDataFolder(QString());
+    }
+    // "Imprimer" on the session's report; the printed pages, found by `marker`.
+    QStringList print(const QString& marker);
 
-TEST(ReportPrintingCups, ThreePageReportPrintsWithTheLetterheadOnEachPage)
+    QTemporaryDir data;
+    ScriptedDialogService dialogs;
+    const QString printerBefore = currentPrinterName();
+    const AppValues valuesBefore = appValues();
+    const ReportSession sessionBefore = reportSession();
+};
+
+void ReportPrintingCups::SetUp()
 {
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     ASSERT_TRUE(installed.contains(Queue)) << "the test scheduler's queue is missing";
-    const QDir out(qEnvironmentVariable("VEXA_PDF_OUT"));
-    QTemporaryDir data;
     setReportDataFolder(data.path());
     const QString report = QDir(data.path()).filePath(QStringLiteral("1.2.3.rtf"));
     writeThreePageReport(report);
@@ -62,26 +82,49 @@
     reportSession().reportPath = report;
     reportSession().fields[1] = QStringLiteral("DUPONT");
     reportSession().fields[2] = QStringLiteral("JEAN");
-    ScriptedDialogService dialogs;
+
+    // The report printer by its exact name, while the default one is current.
+    ASSERT_TRUE(installed.contains(DefaultQueue));
+    appValues().defaultPrinterName = DefaultQueue;
+    appValues().crPrinter = Queue;
+    setCurrentPrinterName(DefaultQueue);
+}
+
+QStringList ReportPrintingCups::print(const QString& marker)
+{
+    const QDir out(qEnvironmentVariable("VEXA_PDF_OUT"));
     ReportEditor editor;
-
-    // The report printer by its exact name; the default comes back afterwards.
-    ASSERT_TRUE(installed.contains(DefaultQueue));
-    const QString otherQueue = DefaultQueue;
-    appValues().defaultPrinterName = otherQueue;
-    appValues().crPrinter = Queue;
-    setCurrentPrinterName(otherQueue);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     editor.findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(currentPrinterName(), otherQueue);
+    EXPECT_EQ(currentPrinterName(), DefaultQueue) << "the default printer comes back";
+    return printedPages(out, since, marker);
+}
 
-    const QStringList pages = printedPages(out, since, QStringLiteral("Fin du compte-rendu"));
+} // namespace
+
+TEST_F(ReportPrintingCups, ThreePageReportPrintsWithTheLetterheadOnEachPage)
+{
+    const QStringList pages = print(QStringLiteral("Fin du compte-rendu"));
     ASSERT_EQ(pages.size(), 3) << "three pages, no fourth";
     for (const QString& page : pages)
         EXPECT_TRUE(page.contains(LetterheadText)) << page.toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Ligne 60 du résultat")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Fin du compte-rendu")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Fin du compte-rendu")));
-    setReportDataFolder(QString());
 }
+
+TEST_F(ReportPrintingCups, OnePageReportPrintsOnOnePageWithTheLetterhead)
+{
+    const QString report = QDir(data.path()).filePath(QStringLiteral("1.2.4.rtf"));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs22 Examen normal\\par}");
+    file.close();
+    reportSession().reportPath = report;
+
+    // Words of this report alone: the other test's PDF may be as recent.
+    const QStringList pages = print(QStringLiteral("Examen normal"));
+    ASSERT_EQ(pages.size(), 1) << "one page, no blank second";
+    EXPECT_TRUE(pages[0].contains(LetterheadText)) << pages[0].toStdString();
+}
